The name round-trip tests give the preset and the scale the same text, so a saved project or user preset that confused the two names would still pass. They also restore only into a fresh processor and load each preset right after saving it, so a name left over from an earlier restore or a preset overwritten by a later one would go unnoticed. Make these mix-ups fail, check that names survive saving a restored project again, and cover scale names in Scala text that we write ourselves. Existing checks must stay as strict.

The weakness is in how the fixture names things. `nameEverything` takes one `text`, installs the scale under it and then passes the same `text` to `setCurrentPresetName`. The project-state test then expects the current preset name to equal `text`, and `expectNamed` expects the scale name to equal `text` as well. Two separate pieces of data are checked against one value, so the checks cannot tell which of the two they are looking at.

A concrete value shows it. Take the text "1e9999999999", which the user preset test itself accepts as a valid preset name. At present both the scale and the preset carry it. If a faulty reader filled the preset name from the scale name, or the scale name from the preset name, both comparisons would still see "1e9999999999" on each side and pass. With a different text on the preset, the same fault puts the wrong string on one side and at least one comparison fails.

The natural source for the second name is the list the tests already walk through. I pair each scale name with the next text in the list and wrap around at the end, so every text serves once as a scale name and once as a preset name. A fixed second name such as "Other" would also separate the two, but then the difficult texts would no longer be exercised as preset names, and that would weaken the present checks. The pairing needs an index, so the loops that use it become index loops.

`nameEverything` therefore takes a scale name and a preset name. I keep seeding `juce::Random` from the scale name's `hashCode`, so each scale text still gets the same random parameter values as today. This matters because the tests compare normalised values for exact equality, and I have no wish to bring new random values into a change that is about names.

`expectNamed` receives both names too and checks the preset name next to the scale name, the intervals, the tuning mode and the document heading. The project-state and user-preset tests each have their own comparison of the current preset name today, and those move into the helper. Nothing is lost by that, and the scale file test, which only looks at the scale, now gets a preset name check through the same helper.

The second gap is that every restore goes into a processor constructed just before it. A restore that failed to replace an existing name would only show there as a leftover initial name, and one that misbehaves only when an earlier state has been applied would not show at all. A host does load one state over another, for instance when the user steps through its own presets. I add one processor that lives outside the loop and takes every state in turn, so each pair of names has to displace the previous pair.

The third gap is saving again. The present test saves once and restores once. If a name were restored correctly for reading but written differently afterwards, for example because it had been escaped twice, the first round would look fine. Copying the state from the restored processor into another fresh one catches that. I check the names and the scale there but not the parameter values, because this file is about names and the first restore already compares the values exactly.

Those extra restores would repeat the same `getStateInformation` and `setStateInformation` lines several times, so I put them in a small static helper in the fixture, `copyState`. It takes the source by non-const reference, because `getStateInformation` is not a const function. The scale file test has the same sequence and uses the helper as well.

User presets have a gap of their own. Each preset is saved and loaded within the same pass of the loop, and every text that cannot be a file name is saved as "Tricky". Those presets overwrite one another by design, and since the load follows immediately, nothing notices. If two different valid names ended up in the same file, the test would not notice that either, because by the time the second is written the first has already been checked.

I make the fallback name unique by adding the index, so a rejected partner name at index 5 gives the preset "Tricky 5" instead of "Tricky". The test remembers the preset names in order, and after the loop a single processor loads all of them again. Each load must report its own preset name and the scale text with the same index. Under the present lines an overwritten preset goes unseen; under the new ones its stored scale name belongs to another index and the comparison fails.

The closing checks on `isValidPresetName` stay as they are, and the comment above them remains true. It says that the accepted number-like names are among those that named a preset. Because the pairing wraps around, each text is offered as a preset name exactly once, so a valid one does name a preset; it merely belongs to a different scale now.

The last gap is direction. The scale file test builds its own text with a comment line, the description, a count of 2 and two pitches, then reads it. It never reads anything our writer produced. I add a test that passes each text to `makeSclText` and the result to `parseSclText`. I choose these pure functions over the engine's `exportScl`, since that one describes what the engine plays and may probably depend on tonic and mapping, which have nothing to do with the name.

What may be expected there is narrower than for the project state. A description is one trimmed line, so the result should equal `singleLineName (text).trim()`, the same form the reading test already uses, and not the raw text. The pitches need a tolerance: 701.9 is written with six decimals as 701.900000, so I allow 1.0e-6 per entry and require the number of entries to match first. The file text is kept in a named `std::string`, because `parseSclText` takes a `std::string_view`.

All of this rests on behaviour the program already has, and no production code needs to change. The cost is one more processor per text and two that serve a whole loop, which I find acceptable for a test of this size. The introductory comment should also say what is now pinned down: neither name turns up in the other one's place, and a Scala file keeps a name as one trimmed line.

@@ -1,6 +1,7 @@
 // Names are data: whatever a user calls a preset or a scale comes back exactly, through the
 // saved project state, a user preset and the exported tuning document, however much it looks
-// like a number or like markup.
+// like a number or like markup, and never in the other one's place. A Scala file keeps a
+// scale's name as one trimmed line.
 
 #include "PresetTestSupport.h"
 
@@ -36,6 +37,14 @@
     return texts;
 }
 
+// The preset name that goes with the scale name at `index`: the next text of the list, so that
+// a name that ends up in the other one's place shows.
+const juce::String& presetNameBeside (size_t index)
+{
+    const auto& texts = trickyTexts();
+    return texts[(index + 1) % texts.size()];
+}
+
 // The text between the first "<h1>" and the following "</h1>", with HTML's character
 // references decoded. The raw heading holds no line break: the file's CR LF line ends can't
 // change it.
@@ -75,63 +84,98 @@
 protected:
     ScopedTemporaryHome home;
 
-    static void nameEverything (KVelistoAudioProcessor& p, const juce::String& text)
-    {
-        juce::Random random (text.hashCode());
+    static void nameEverything (KVelistoAudioProcessor& p, const juce::String& scaleName, const juce::String& presetName)
+    {
+        juce::Random random (scaleName.hashCode());
         randomiseParameters (p, random);
         p.getParameterState().getParameter ("scaleToggle")->setValueNotifyingHost (0.0f);
         p.getParameterState().getParameter ("tuningMode")->setValueNotifyingHost (0.5f);
-        ASSERT_TRUE (p.getTuningEngine().installScale ({ 0.0, 231.2, 498.0, 701.9, 968.8, 1200.0 }, text, TuningMode::custom, 10));
-        p.getPresetManager().setCurrentPresetName (text);
-    }
-
-    static void expectNamed (KVelistoAudioProcessor& p, KVelistoAudioProcessor& original, const juce::String& text)
-    {
-        EXPECT_EQ (p.getTuningEngine().getScaleName(), text);
+        ASSERT_TRUE (p.getTuningEngine().installScale ({ 0.0, 231.2, 498.0, 701.9, 968.8, 1200.0 }, scaleName, TuningMode::custom, 10));
+        p.getPresetManager().setCurrentPresetName (presetName);
+    }
+
+    // Saves one processor's project state and restores it into the other.
+    static void copyState (KVelistoAudioProcessor& from, KVelistoAudioProcessor& to)
+    {
+        juce::MemoryBlock block;
+        from.getStateInformation (block);
+        to.setStateInformation (block.getData(), (int) block.getSize());
+    }
+
+    static void expectNamed (KVelistoAudioProcessor& p, KVelistoAudioProcessor& original,
+                             const juce::String& scaleName, const juce::String& presetName)
+    {
+        EXPECT_EQ (p.getPresetManager().getCurrentPresetName(), presetName);
+        EXPECT_EQ (p.getTuningEngine().getScaleName(), scaleName);
         EXPECT_EQ (p.getTuningEngine().getIntervals(), original.getTuningEngine().getIntervals());
         EXPECT_EQ (p.getTuningEngine().getTuningMode(), TuningMode::custom);
-        EXPECT_EQ (headingOf (TuningDocumentExporter::createDocument (p.getTuningEngine())), text);
+        EXPECT_EQ (headingOf (TuningDocumentExporter::createDocument (p.getTuningEngine())), scaleName);
     }
 };
 } // namespace
 
 TEST_F (TextRoundTrip, ProjectStateKeepsEveryName)
 {
-    for (const auto& text : trickyTexts())
-    {
+    // Takes every state in turn, so that each name has to replace the one before it.
+    KVelistoAudioProcessor reused;
+
+    for (size_t i = 0; i < trickyTexts().size(); ++i)
+    {
+        const auto& text = trickyTexts()[i];
+        const auto& presetName = presetNameBeside (i);
         SCOPED_TRACE (text.substring (0, 40).toStdString());
         KVelistoAudioProcessor original;
-        nameEverything (original, text);
-
-        juce::MemoryBlock block;
-        original.getStateInformation (block);
+        nameEverything (original, text, presetName);
 
         KVelistoAudioProcessor restored;
-        restored.setStateInformation (block.getData(), (int) block.getSize());
-        EXPECT_EQ (restored.getPresetManager().getCurrentPresetName(), text);
+        copyState (original, restored);
         EXPECT_EQ (normalisedValues (restored), normalisedValues (original));
-        expectNamed (restored, original, text);
+        expectNamed (restored, original, text, presetName);
+
+        // A project saved again after it was restored still holds both names.
+        KVelistoAudioProcessor resaved;
+        copyState (restored, resaved);
+        expectNamed (resaved, original, text, presetName);
+
+        copyState (original, reused);
+        expectNamed (reused, original, text, presetName);
     }
 }
 
 TEST_F (TextRoundTrip, UserPresetsKeepEveryName)
 {
-    for (const auto& text : trickyTexts())
-    {
+    std::vector<juce::String> presetNames; // by the index of the scale's name
+
+    for (size_t i = 0; i < trickyTexts().size(); ++i)
+    {
+        const auto& text = trickyTexts()[i];
+        const auto& beside = presetNameBeside (i);
         SCOPED_TRACE (text.substring (0, 40).toStdString());
         KVelistoAudioProcessor original;
-        nameEverything (original, text);
-
-        // Texts that can be a file name name the preset too; the others stay the scale's name.
-        const auto presetName = PresetManager::isValidPresetName (text) ? text : juce::String ("Tricky");
+        nameEverything (original, text, beside);
+
+        // Texts that can be a file name name a preset too; in place of the others the preset
+        // gets a plain name of its own.
+        const auto presetName = PresetManager::isValidPresetName (beside) ? beside : "Tricky " + juce::String ((int) i);
+        presetNames.push_back (presetName);
         ASSERT_TRUE (original.getPresetManager().savePreset (presetName));
 
         KVelistoAudioProcessor loaded;
         ASSERT_TRUE (loaded.getPresetManager().loadPreset (presetName));
-        EXPECT_EQ (loaded.getPresetManager().getCurrentPresetName(), presetName);
         EXPECT_TRUE (loaded.getPresetManager().getPresetList().contains (presetName));
         EXPECT_EQ (normalisedValues (loaded), normalisedValues (original));
-        expectNamed (loaded, original, text);
+        expectNamed (loaded, original, text, presetName);
+    }
+
+    // With all of them saved, no preset has taken another one's place.
+    KVelistoAudioProcessor browser;
+
+    for (size_t i = 0; i < presetNames.size(); ++i)
+    {
+        SCOPED_TRACE (presetNames[i].toStdString());
+        ASSERT_TRUE (browser.getPresetManager().loadPreset (presetNames[i]));
+        EXPECT_EQ (browser.getPresetManager().getCurrentPresetName(), presetNames[i]);
+        EXPECT_EQ (browser.getTuningEngine().getScaleName(), trickyTexts()[i]);
     }
 
     // The number-like names the name check accepts are among those that named a preset.
@@ -141,8 +185,11 @@
 
 TEST_F (TextRoundTrip, ScaleFileDescriptionsBecomeNamesThatLast)
 {
-    for (const auto& text : trickyTexts())
-    {
+    for (size_t i = 0; i < trickyTexts().size(); ++i)
+    {
+        const auto& text = trickyTexts()[i];
+        const auto& presetName = presetNameBeside (i);
+
         // A description is one trimmed line of the file that doesn't start a comment.
         const auto line = singleLineName (text).trim();
 
@@ -154,12 +201,31 @@
         const auto scl = "! tricky.scl\n" + line + "\n2\n5/4\n2/1\n";
         ASSERT_TRUE (original.getTuningEngine().loadSclText (scl.toStdString(), "fallback"));
         ASSERT_EQ (original.getTuningEngine().getScaleName(), line);
-
-        juce::MemoryBlock block;
-        original.getStateInformation (block);
+        original.getPresetManager().setCurrentPresetName (presetName);
+
         KVelistoAudioProcessor restored;
-        restored.setStateInformation (block.getData(), (int) block.getSize());
-        expectNamed (restored, original, line);
+        copyState (original, restored);
+        expectNamed (restored, original, line, presetName);
+    }
+}
+
+TEST_F (TextRoundTrip, WrittenScaleFilesKeepEveryName)
+{
+    const std::vector<double> intervals { 0.0, 231.2, 498.0, 701.9, 968.8, 1200.0 };
+
+    for (const auto& text : trickyTexts())
+    {
+        SCOPED_TRACE (text.substring (0, 40).toStdString());
+        const auto file = makeSclText (text, intervals).toStdString();
+        const auto scale = parseSclText (file);
+        ASSERT_TRUE (scale.has_value());
+        EXPECT_EQ (scale->description, singleLineName (text).trim());
+
+        // No part of the name is taken for the count or a pitch (written with 6 decimals).
+        ASSERT_EQ (scale->cents.size(), intervals.size());
+
+        for (size_t i = 0; i < intervals.size(); ++i)
+            EXPECT_NEAR (scale->cents[i], intervals[i], 1.0e-6);
     }
 }
 
